The renumbering tests for the skin registry check too little. After an entry goes, they compare the owner property of each control, but they read the list position only for the generic control, and they do not follow a control back to its record. A failure does not say which control is wrong.

Please check the owner, the list position and the record for every kind of control, and name the control that fails. Please also cover successive removals, a registration after a removal, entries without controls, index 0, and the draw flag of moved entries. Current checks must stay.

A control finds its skin record in two steps. One property gives the registry index of the owner entry, and another gives the position of the record inside that entry's list. Removing an entry moves the later entries down, so the first number has to be rewritten and the second has to stay as it is. The renumbering tests exist to pin down both halves of that rule.

The present fixture covers the first half well and the second half hardly at all. `SkinnedWindow` keeps two plain vectors of handles, `hwFuIdWindows` and `kjFuIdWindows`, and `ExpectIndex` reads `kHwFuId` or `kKjFuId` from each of them. The position is read only for the Kj family, against the fixed value 1. No position in `kHwLbId` is compared for any button, combo box, label or other control of the Hw family.

The gap matters because `kHwLbId` has two meanings. On a registered window it holds the registry index, which must change, and on a control it holds the list position, which must not. Suppose that renumbering wrote the entry index into `kHwLbId` on the controls as well. With the first of three entries removed, the first button of the third window would then hold 2 where it should hold 1. `ExpectIndex(third, 2)` passes today in that situation, because it sees `kHwFuId` equal to 2 and looks no further.

The second awkwardness shows when a check fails. `ExpectIndex` loops over bare handles, so a failure gives two numbers and no hint whether the window was a header, a trackbar or an overlay. The vectors have already lost that information by then. Whatever I store per window should therefore include a name, and `SCOPED_TRACE` can put that name into the message.

I want one description per window: its name, its handle, the pair of properties that it uses, its position, and a way to ask an entry which window it has recorded there. The last part closes the circle. If the entry at the new index, asked for the record at the control's position, gives back the same window, the properties really lead to the right record. Comparing only numbers leaves that unproved.

The lists have different item types, so the question to the entry needs some type erasure. A pointer to the list member, captured in a lambda and held in a `std::function`, does this in a few lines, and `Build` can pass `&SkinRegistryEntry::buttonItems` and the others in the same way. The alternative is a hand-written block of checks per list inside `ExpectIndex`. That would repeat the set of lists in a second place, and a kind added to `Build` could be forgotten there.

`Register` at present takes the owner property and derives the position property from it by comparing `const char*` values. The same knowledge is now needed in `ExpectIndex`, and the lookups also want to be told whether a control is generic. I prefer to name these facts together once, as a small `PropertyFamily` with one constant for Hw and one for Kj. `Register` then writes to `family.owner` and `family.position`, and the pointer comparison goes. The two registrations in the container fixture change their last argument and write the same properties as before.

The expected position must not be read back from the property that `Register` has just written, since that would compare a value with itself. `TakeBlankOrAppend` either fills the only record or appends one at the end, so the list's `Count()` right after a registration is the position of the new record. For the first button that is 1 and for the second button it is 2. I also give the generic controls a second record, so that the Kj family is no longer checked at position 1 alone.

The overlays need some care. The vertical and horizontal overlays of the list and edit controls carry `kHwFuId`, but nothing writes a position on them. A property that was never set reads 0, so their expected position is 0, and this also states that renumbering leaves them without one. Their record is found through the overlay field of the first record in the list. A pointer to that field lets one helper serve all four overlays, where the present loop branches on which control it is handling.

`ExpectIndex` also gains checks on the window itself. `FindSkinEntry` must give the new index, and the entry at that index must name the window. I use an assertion for the entry pointer, because the later checks dereference it. `OwnerIndexOf` is asked for each control too, with the generic switch taken from the property family, so the owner rule is tested on properties that renumbering has rewritten.

The scenarios need widening as well. Today one entry is removed from three, or the last from two. Successive removals are a natural next case: with four windows, dropping entry 2 and then entry 1 takes the fourth window from 4 to 3 and then to 2. A registration after a removal should take the next free number, so with two windows and the first dropped, a new one becomes entry 2 beside the survivor at 1. I renumber after each single removal, because that is the documented use of `RenumberSkinRegistry`, and I do not want to pin down a batch of removals that nobody promises.

Entries without controls are worth a case of their own. `Build` fills the first record of every control list, so renumbering does not meet a control list that holds only a blank record with a null window. A plain registered window placed between two full ones covers this: it must move from 3 to 2, its neighbours must stay tied, and its blank button record must still be blank. Index 0 belongs beside the existing refusal of index 3, since 0 means none in this registry.

The draw flag shows why stale numbers hurt. Take three windows with only the second entry active. Its controls read 1 and those of the third window read 0. After entry 1 is dropped, the active entry sits at 1, so a control that still held 2 would read the flag of the third window's entry, which is 0. With correct renumbering the second window's controls go on reading 1 and the third's go on reading 0. The present renumbering tests do not ask for the flag, so I add this case for every tied window, overlays included.

I leave some things out on purpose. I do not check what properties the window of a dropped entry still carries, because I would have to check first what `DropSkinEntry` promises there. The attached canvas keeps its present checks, with 3 becoming 2 in its owner property and its table index staying at 1. Everything that `ExpectIndex` compares now is still compared, including the position 1 of the first generic control.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "skin/core/SkinRegistry.h"
@@ -34,18 +35,27 @@
     std::vector<HWND> windows_;
 };
 
+// The two properties that tie a control to its record: the registry index of the owner entry and
+// the record's position in its list.
+struct PropertyFamily {
+    const char* owner;
+    const char* position;
+    bool genericControl;  // what OwnerIndexOf and GetEntryDrawFlag have to be told
+};
+
+constexpr PropertyFamily kHwFamily{prop::kHwFuId, prop::kHwLbId, false};
+constexpr PropertyFamily kKjFamily{prop::kKjFuId, prop::kKjLbId, true};
+
 // Fills a list's record as a registration does: window, position and owner property.
 template <typename Item>
-Item& Register(OneBasedList<Item>& list, HWND window, int owner, const char* ownerProperty) {
+Item& Register(OneBasedList<Item>& list, HWND window, int owner, const PropertyFamily& family) {
     // TakeBlankOrAppend reuses the list's blank record or appends a new one, and it reports the
     // record's one-based position in index.
     int index = 0;
     Item& item = TakeBlankOrAppend(list, index);
     item.window = window;
-    WriteProp(window, ownerProperty, owner);
-    // The position goes into Kj_lbID for the Kj family and into Hw_lbID for every other owner
-    // property.
-    WriteProp(window, ownerProperty == prop::kKjFuId ? prop::kKjLbId : prop::kHwLbId, index);
+    WriteProp(window, family.owner, owner);
+    WriteProp(window, family.position, index);
     return item;
 }
 
@@ -60,80 +70,106 @@
     Windows windows_;
 };
 
+// A control or overlay that belongs to a skinned window, with what its properties must say.
+struct TiedWindow {
+    const char* name;  // shown when a check on this window fails
+    HWND window;
+    PropertyFamily family;
+    int position;  // in its list; 0 for an overlay, which has no position property
+    // The window that an entry's record at a position names.
+    std::function<HWND(const SkinRegistryEntry&, int)> recordedWindow;
+};
+
 // One skinned window with a control of every kind, as the later subsystems register them.
 struct SkinnedWindow {
     HWND window = nullptr;
-    std::vector<HWND> hwFuIdWindows;  // carry Hw_FuID
-    std::vector<HWND> kjFuIdWindows;  // carry Kj_FuID
+    std::vector<TiedWindow> tied;
 };
 
 class RenumberingTest : public RegistryTest {
 protected:
     // Registers a top-level window and gives it one control per list, each carrying the entry
-    // index in kHwFuId; buttonItems gets two records, so a list with more than one record is
-    // checked too.
+    // index in its family's owner property; buttonItems and genericControlItems get two records,
+    // so a list with more than one record is checked in both families.
     SkinnedWindow Build() {
         SkinnedWindow built;
         built.window = NewTopLevel();
         const int index = RegisterPlainWindow(built.window);
         SkinRegistryEntry& entry = *SkinEntryAt(index);
-        const auto control = [&](auto& list) {
+        // The list is given as a member of the entry, so that the record can be looked up again
+        // in whatever entry the properties lead to later.
+        const auto control = [&](const char* name, auto list, PropertyFamily family = kHwFamily) {
             HWND child = NewChild(built.window);
-            Register(list, child, index, prop::kHwFuId);
-            built.hwFuIdWindows.push_back(child);
-            return child;
+            Register(entry.*list, child, index, family);
+            // The record just filled is the list's last one, so its position is the count.
+            built.tied.push_back({name, child, family, (entry.*list).Count(),
+                                  [list](const SkinRegistryEntry& owner, int position) -> HWND {
+                                      const auto* item = (owner.*list).At(position);
+                                      return item ? item->window : nullptr;
+                                  }});
         };
         // The first control of each list takes that list's blank record, which is number 1.
-        control(entry.buttonItems);
-        control(entry.comboItems);
-        control(entry.headerItems);
-        control(entry.upDownItems);
-        control(entry.trackbarItems);
-        control(entry.progressBarItems);
-        control(entry.containerItems);
-        control(entry.labelItems);
-        control(entry.messageBoxStatics);
-        control(entry.buttonItems);  // a second record of one kind
-        HWND list = control(entry.listControlItems);
-        HWND edit = control(entry.editItems);
+        control("button", &SkinRegistryEntry::buttonItems);
+        control("combo box", &SkinRegistryEntry::comboItems);
+        control("header", &SkinRegistryEntry::headerItems);
+        control("up-down", &SkinRegistryEntry::upDownItems);
+        control("trackbar", &SkinRegistryEntry::trackbarItems);
+        control("progress bar", &SkinRegistryEntry::progressBarItems);
+        control("container", &SkinRegistryEntry::containerItems);
+        control("label", &SkinRegistryEntry::labelItems);
+        control("message box static", &SkinRegistryEntry::messageBoxStatics);
+        control("second button", &SkinRegistryEntry::buttonItems);
+        control("list control", &SkinRegistryEntry::listControlItems);
+        control("edit", &SkinRegistryEntry::editItems);
+        control("generic control", &SkinRegistryEntry::genericControlItems, kKjFamily);
+        control("second generic control", &SkinRegistryEntry::genericControlItems, kKjFamily);
         // The list and edit controls each get two overlay windows that are tied to the entry only
         // through the record's overlay fields and their kHwFuId, so renumbering is checked on them
-        // as well.
-        for (HWND overlaid : {list, edit}) {
-            HWND vertical = NewChild(built.window);
-            HWND horizontal = NewChild(built.window);
-            WriteProp(vertical, prop::kHwFuId, index);
-            WriteProp(horizontal, prop::kHwFuId, index);
-            built.hwFuIdWindows.push_back(vertical);
-            built.hwFuIdWindows.push_back(horizontal);
-            if (overlaid == list) {
-                // At(1) is the record that control() filled just above, since every list started
-                // with one blank record.
-                entry.listControlItems.At(1)->verticalOverlay = vertical;
-                entry.listControlItems.At(1)->horizontalOverlay = horizontal;
-            } else {
-                entry.editItems.At(1)->verticalOverlay = vertical;
-                entry.editItems.At(1)->horizontalOverlay = horizontal;
-            }
+        // as well. At(1) is the record that control() filled just above.
+        const auto overlay = [&](const char* name, auto list, auto field) {
+            HWND child = NewChild(built.window);
+            WriteProp(child, prop::kHwFuId, index);
+            (entry.*list).At(1)->*field = child;
+            built.tied.push_back({name, child, kHwFamily, 0,
+                                  [list, field](const SkinRegistryEntry& owner, int) -> HWND {
+                                      return (owner.*list).At(1)->*field;
+                                  }});
+        };
+        overlay("list vertical overlay", &SkinRegistryEntry::listControlItems,
+                &ListControlItem::verticalOverlay);
+        overlay("list horizontal overlay", &SkinRegistryEntry::listControlItems,
+                &ListControlItem::horizontalOverlay);
+        overlay("edit vertical overlay", &SkinRegistryEntry::editItems, &EditItem::verticalOverlay);
+        overlay("edit horizontal overlay", &SkinRegistryEntry::editItems,
+                &EditItem::horizontalOverlay);
+        return built;
+    }
+
+    // The window's own Hw_lbID is its registry index, and every control's owner property must
+    // equal that index. A control's position within its list must not change, and the entry's
+    // record at that position must still name the control.
+    void ExpectIndex(const SkinnedWindow& built, int index) {
+        SCOPED_TRACE(::testing::Message() << "expected at entry " << index);
+        EXPECT_EQ(ReadNumberProp(built.window, prop::kHwLbId), index);
+        EXPECT_EQ(FindSkinEntry(built.window), index);
+        const SkinRegistryEntry* entry = SkinEntryAt(index);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->window, built.window);
+        for (const TiedWindow& tied : built.tied) {
+            SCOPED_TRACE(tied.name);
+            EXPECT_EQ(ReadNumberProp(tied.window, tied.family.owner), index);
+            EXPECT_EQ(OwnerIndexOf(tied.window, tied.family.genericControl), index);
+            EXPECT_EQ(ReadNumberProp(tied.window, tied.family.position), tied.position)
+                << "kind indexes stay";
+            EXPECT_EQ(tied.recordedWindow(*entry, tied.position), tied.window);
         }
-        // The generic control belongs to the Kj property family and is its list's first record.
-        HWND generic = NewChild(built.window);
-        Register(entry.genericControlItems, generic, index, prop::kKjFuId);
-        built.kjFuIdWindows.push_back(generic);
-        return built;
-    }
-
-    // The window's own Hw_lbID is its registry index, and every control's owner property must
-    // equal that index. The generic control's Kj_lbID is its position within its list and must not
-    // change.
-    void ExpectIndex(const SkinnedWindow& built, int index) {
-        EXPECT_EQ(ReadNumberProp(built.window, prop::kHwLbId), index);
-        for (HWND window : built.hwFuIdWindows) {
-            EXPECT_EQ(ReadNumberProp(window, prop::kHwFuId), index);
-        }
-        for (HWND window : built.kjFuIdWindows) {
-            EXPECT_EQ(ReadNumberProp(window, prop::kKjFuId), index);
-            EXPECT_EQ(ReadNumberProp(window, prop::kKjLbId), 1) << "kind indexes stay";
+    }
+
+    // Every control and overlay of the window must read its own entry's draw flag.
+    void ExpectDrawFlag(const SkinnedWindow& built, int flag) {
+        for (const TiedWindow& tied : built.tied) {
+            SCOPED_TRACE(tied.name);
+            EXPECT_EQ(GetEntryDrawFlag(tied.window, tied.family.genericControl), flag);
         }
     }
 };
@@ -156,6 +192,8 @@
         const SkinnedWindow first = Build();
         const SkinnedWindow second = Build();
         const SkinnedWindow third = Build();
+        ExpectIndex(first, 1);
+        ExpectIndex(second, 2);
         ExpectIndex(third, 3);
         NavigationStandIn navigation;
         HWND canvas = NewChild(third.window);
@@ -181,15 +219,75 @@
 TEST_F(RenumberingTest, RemovingTheLastEntryOrNoneChangesNothing) {
     const SkinnedWindow first = Build();
     const SkinnedWindow second = Build();
-    // There is no entry 3 when only two exist, so the drop fails and nothing is renumbered;
-    // dropping the last entry then leaves the earlier ones unchanged.
+    // There is no entry 3 when only two exist, and 0 means none, so both drops fail and nothing is
+    // renumbered; dropping the last entry then leaves the earlier ones unchanged.
     EXPECT_FALSE(DropSkinEntry(3));
+    EXPECT_FALSE(DropSkinEntry(0));
+    EXPECT_EQ(skinRegistry.Count(), 2);
     RenumberSkinRegistry();
     ExpectIndex(first, 1);
     ExpectIndex(second, 2);
     EXPECT_TRUE(DropSkinEntry(2));
     RenumberSkinRegistry();
     ExpectIndex(first, 1);
+}
+
+TEST_F(RenumberingTest, RemovingOneEntryAfterAnotherKeepsTheRestTied) {
+    const SkinnedWindow first = Build();
+    Build();
+    const SkinnedWindow third = Build();
+    const SkinnedWindow fourth = Build();
+    // The fourth window moves twice, from 4 to 3 and then to 2.
+    ASSERT_TRUE(DropSkinEntry(2));
+    RenumberSkinRegistry();
+    ExpectIndex(first, 1);
+    ExpectIndex(third, 2);
+    ExpectIndex(fourth, 3);
+    ASSERT_TRUE(DropSkinEntry(1));
+    RenumberSkinRegistry();
+    ExpectIndex(third, 1);
+    ExpectIndex(fourth, 2);
+    EXPECT_EQ(SkinEntryAt(3), nullptr);
+}
+
+TEST_F(RenumberingTest, AnEntryRegisteredAfterARemovalTakesTheNextIndex) {
+    Build();
+    const SkinnedWindow second = Build();
+    ASSERT_TRUE(DropSkinEntry(1));
+    RenumberSkinRegistry();
+    const SkinnedWindow added = Build();
+    ExpectIndex(second, 1);
+    ExpectIndex(added, 2);
+}
+
+TEST_F(RenumberingTest, AnEntryWithoutControlsMovesLikeTheOthers) {
+    Build();
+    const SkinnedWindow before = Build();
+    // Each control list of the plain window holds only its blank record, which names no window.
+    SkinnedWindow plain;
+    plain.window = NewTopLevel();
+    RegisterPlainWindow(plain.window);
+    const SkinnedWindow after = Build();
+    ASSERT_TRUE(DropSkinEntry(1));
+    RenumberSkinRegistry();
+    ExpectIndex(before, 1);
+    ExpectIndex(plain, 2);
+    ExpectIndex(after, 3);
+    EXPECT_EQ(SkinEntryAt(2)->buttonItems.At(1)->window, nullptr);
+}
+
+TEST_F(RenumberingTest, ControlsReadTheDrawFlagOfTheirMovedEntry) {
+    Build();
+    const SkinnedWindow second = Build();
+    const SkinnedWindow third = Build();
+    // Only the second entry is active, so a control left with an old index reads a wrong flag.
+    SkinEntryAt(2)->active = 1;
+    ExpectDrawFlag(second, 1);
+    ExpectDrawFlag(third, 0);
+    ASSERT_TRUE(DropSkinEntry(1));
+    RenumberSkinRegistry();
+    ExpectDrawFlag(second, 1);
+    ExpectDrawFlag(third, 0);
 }
 
 TEST_F(RegistryTest, ANewEntryHoldsOneBlankRecordPerList) {
@@ -271,8 +369,8 @@
         groupBox = NewChild(panel);
         control = NewChild(groupBox);
         SkinRegistryEntry& entry = *SkinEntryAt(index);
-        Register(entry.containerItems, panel, index, prop::kHwFuId).drawsFace = 1;
-        Register(entry.containerItems, groupBox, index, prop::kHwFuId).drawsFace = 0;
+        Register(entry.containerItems, panel, index, kHwFamily).drawsFace = 1;
+        Register(entry.containerItems, groupBox, index, kHwFamily).drawsFace = 0;
     }
 
     HWND top = nullptr;
